The round trip coverage for CXMLWriter reads back string values and text, but not what the typed setters write. SetAttributeUInt, SetAttributeHash32 and SetFlagAttribute are compared only with expected text, so the tests do not show that the element getters and CHash32 recover the same values. Please cover this through a real parse, including 0 and the largest 32-bit value, and with the flag both set and absent. An attribute that gets lost must not pass for a zero. Also pin the exact text written for a zero number and for the lowest and highest hash.

The echo processor is the part of these tests that sees a document after it has been parsed. Today it copies two things into SEchoed: the attribute "v", read as a string, and the element's text. Nothing in that struct can hold a number, a hash or a flag, so a round trip cannot say anything about the typed setters. Their output is compared with literal text in the table, for example n="4294967295" h="00000abc" f="true", and the check ends there.

Literal text is a good check of the writer, but it is only half of the contract. The class is meant for manifest and version files, so a number written by SetAttributeUInt is probably read later through GetAttributeUInt, and a hash through CHash32::FromHex. Those readers have rules of their own: GetAttributeUInt stops at the first non-digit and caps large numbers, and FromHex reads at most eight hex digits. A test that passes through both sides shows that the two sets of rules fit together.

I extend the existing echo processor instead of adding a second one. It already receives the parsed element and the SEchoed context, and its element name is already the root name the round trip uses. A separate processor would repeat the linking and the context cast for the sake of three more attributes. The additional reads do not disturb the string test, because a document without those attributes leaves the two new optional fields empty and the flag false.

The main trap is zero. GetAttributeUInt answers 0 for a missing attribute, and FromHex gives 0 when it finds no digits. If SEchoed held plain integers, a writer that dropped the attribute for the value 0 would still satisfy a comparison with 0. I therefore make both fields std::optional<uint32_t> and fill them only when FindAttribute finds the entry. An absent attribute then leaves an empty optional, which is not equal to 0. This follows the same thought as the "<missing>" fallback that the processor already uses for "v".

The flag needs a different treatment, because absence is its legitimate false state. GetAttributeBool returns false for a missing attribute and true for the text "true", so I run each value once with the flag set and once without it. The run without the flag shows that true does not come from somewhere else. It cannot pass merely because the processor was never called, since the same run also requires the number and the hash to be present.

For the values I take 0, 0xABC, 2147483648 and 4294967295. Zero and the maximum are the two ends of the range. 0xABC needs leading zeros in its hash text, and 2147483648 is the first value whose top bit is set, so signed handling on either side would show there. Each value goes through both the number and the hash setter, which keeps the loop short and still exercises decimal and hexadecimal separately.

Take 0 as an example. The element is written with number="0" and hash="00000000". With the present processor, parsing it leaves SEchoed with attribute "<missing>" and an empty text, and both zeros are ignored. With the new fields, number and hash each hold 0, while a document that lacks them leaves both optionals empty and fails the comparison. For 4294967295 the text is number="4294967295" and hash="ffffffff", and both fields must come back as 4294967295.

I also want the text itself fixed at the ends, because a round trip alone would accept a different but readable spelling. A hash written as "0" instead of "00000000" would still read back as 0, although the header promises eight digits. The table therefore gets one more case, which expects n="0" low="00000000" high="ffffffff". The largest decimal number already appears in the expected text of the case just before it, so I do not repeat it there.

Both round trip tests now need the echo processor under the shared root. The static object is local to one test at present, and its comment explains that the root keeps the link after the test has returned. I move the object and the AddChild call into a small helper, so both tests link the same static processor and neither depends on the other having run first. Calling the helper twice is harmless, because AddChild replaces an earlier processor of the same name. The string test keeps its values and checks, and only its first lines change.

Each new round trip also checks that ProcessBuffer succeeds and that no message is logged, so a parse problem is not hidden behind values that happen to match. The failure output includes the number and the flag state, since the loops would otherwise make it hard to tell which combination broke. The opening comment speaks of a single round trip test, so I put that sentence in the plural. The standard header for std::optional is the one include this needs, because the writer's own header already brings in CHash32 and the fixed-width integers.

@@ -2,7 +2,7 @@
  * Builds documents with CXMLWriter and compares the bytes written with the expected text, in
  * memory through a CStringStream and on disk through SaveToFile. A writer is driven by
  * BeginElement, attribute setters and EndElement in nested order, and the setters act on the
- * element that is open at that moment. The round trip test passes the written text on to
+ * element that is open at that moment. The round trip tests pass the written text on to
  * CXMLManager, with a processor linked under the shared root, to show that values survive escaping
  * and parsing. The file tests use the temporary root folder of TempRootsTest.
  */
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,6 +80,17 @@
                       w.EndElement();
                   },
                   "<a z=\"1\" b=\"2\" z=\"3\" n=\"4294967295\" h=\"00000abc\" f=\"true\" />\n"},
+        WriteCase{"ZeroNumberAndHashLimits",
+                  [](CXMLWriter& w) {
+                      w.BeginElement("a");
+                      // A zero is written out like any other value, and a hash keeps its eight
+                      // digits at both ends of the range.
+                      w.SetAttributeUInt("n", 0u);
+                      w.SetAttributeHash32("low", CHash32(0u));
+                      w.SetAttributeHash32("high", CHash32(0xFFFFFFFFu));
+                      w.EndElement();
+                  },
+                  "<a n=\"0\" low=\"00000000\" high=\"ffffffff\" />\n"},
         WriteCase{"TextWithoutChildren",
                   [](CXMLWriter& w) {
                       // Without children the text stands directly between the tags, so no white
@@ -165,10 +177,14 @@
     EXPECT_EQ(Written(writer), kWriterDeclarationLine + "<a a=\"1\" />\n");
 }
 
-// What the element "echo" reads back as: its attribute "v" and its text.
+// What the element "echo" reads back as: its attribute "v", its text and its typed attributes.
 struct SEchoed {
     std::string attribute;
     std::string text;
+    // Empty when the attribute is missing, because the getters would read that as 0.
+    std::optional<uint32_t> number;
+    std::optional<uint32_t> hash;
+    bool flag = false;
 };
 
 class CEchoProcessor : public IXMLProcessor {
@@ -183,15 +199,52 @@
         // Copied into the struct because the buffer that is parsed is a temporary and is gone when
         // the test compares the strings.
         echoed->text = std::string(element.text);
+        if (element.FindAttribute("number") != element.attributes.end()) {
+            echoed->number = element.GetAttributeUInt("number");
+        }
+        if (element.FindAttribute("hash") != element.attributes.end()) {
+            CHash32 hash;
+            hash.FromHex(element.GetAttributeString("hash", ""));
+            echoed->hash = hash.GetValue();
+        }
+        echoed->flag = element.GetAttributeBool("flag");
     }
 };
+
+void LinkEchoProcessor() {
+    // Static because the shared root keeps the link after the calling test has returned.
+    static CEchoProcessor echo;
+    CRootXMLProcessor::Get().AddChild(&echo);
+}
+
+// What the typed setters write, the typed getters read back as the same value.
+TEST(XMLWriterRoundTripTest, TypedAttributesReadBackExactly) {
+    LinkEchoProcessor();
+    for (const uint32_t value : {0u, 0xABCu, 2147483648u, 4294967295u}) {
+        for (const bool flagged : {false, true}) {
+            CXMLWriter writer;
+            writer.BeginElement("echo");
+            writer.SetAttributeUInt("number", value);
+            writer.SetAttributeHash32("hash", CHash32(value));
+            if (flagged) {
+                writer.SetFlagAttribute("flag");
+            }
+            writer.EndElement();
+            CLogCapture logs;
+            SEchoed readBack;
+            EXPECT_TRUE(CXMLManager::Get().ProcessBuffer(BufferOf(Written(writer)), "echo", &readBack));
+            EXPECT_EQ(readBack.number, value) << "flagged: " << flagged;
+            EXPECT_EQ(readBack.hash, value) << "flagged: " << flagged;
+            EXPECT_EQ(readBack.flag, flagged) << "value: " << value;
+            EXPECT_TRUE(CLogCapture::Messages().empty());
+        }
+    }
+}
 
 // Whatever a value or an element's text holds, the written document parses and gives it
 // back unchanged (a text of whitespace alone included, which the parser would drop).
 TEST(XMLWriterRoundTripTest, ValuesReadBackExactly) {
-    // Static because the shared root keeps the link after this test has returned.
-    static CEchoProcessor echo;
-    CRootXMLProcessor::Get().AddChild(&echo);
+    LinkEchoProcessor();
     std::string allBytes;
     // Counts in an int, since an 8-bit counter could not reach 256 to end the loop. Zero is left
     // out here and covered by a value of its own below.
